A local mirror works for an item's archive, but a read-me or web page given as an Amiga path is still sent to the downloader as if it were a URL. When such a path names an existing file, the server version should come from that file, which must stay in place.

FetchAndRead treats every ServerFetch as a download. It deletes whatever is at fetch->path, calls Fetch with the expanded URL, and runs the reader only if that succeeds. It never checks whether fetch->url is a network URL at all. A read-me kept on a local volume therefore goes to the downloader, which probably rejects it as an unusable URL, and the reader never sees the file. FirstServerFetchOf has the same gap: it tests IsNetworkUrl only for the archive and returns a ReadmeFetch or PageFetch whatever the text names.

I want the check in FetchAndRead, because the read-me and the page probably both pass through it and their readers already take a path. Checking separately in each source would duplicate the decision. Copying the local file into the temporary path would also work, but it is wasted effort when the reader can open the file where it is. The local branch has to return before either DeleteFile call. It hands over an empty DownloadOutcome, which should be harmless because only the archive's reader needs the outcome, and the archive reaches FetchAndRead with a network URL.

The condition is deliberately narrow: the text is no network URL, and Examine finds something that is not a drawer. With "Mirror:Tool.readme" present, the present code passes that string to Fetch, while the new code calls read with "Mirror:Tool.readme" and returns its status. With "Mirror:Missing.readme" absent, Examine fails and the text goes to Fetch exactly as it does now, so the failure and its log line are unchanged. A drawer takes that same route.

FirstServerFetchOf must agree with the step, otherwise the check command's parallel jobs would start a transfer that no step asks for. It therefore returns nothing for a local file. If a local read-me gives no version, a page fetch that follows is simply not started ahead. Tests should pin down that a local read-me and a local page each set the server version, that the file still exists afterwards, that a missing path fails as before, and that FirstServerFetchOf is empty for a local read-me.

@@ -1,7 +1,7 @@
 /*
  * Works out an item's server version for the version check, trying its read-me, then its web page,
  * then its archive's date. Each source has a builder that expands the URL and temporary name into
- * a ServerFetch. FetchAndRead then runs that fetch and hands the file to a reader that sets the
+ * a ServerFetch. FetchAndRead runs that fetch, or takes a local file, for a reader that sets the
  * item's server triple or date. UseServerSteps chooses between two ways of fetching: plain
  * DownloadFile, or a shared ServerFetches that FirstServerFetchOf feeds with each planned item's
  * first fetch.
@@ -42,9 +42,19 @@
 // Reads what a fetch stored: the path it was stored under and its outcome.
 using ReadFetched = std::function<Status(const std::string& path, const DownloadOutcome& outcome)>;
 
+// Whether an expanded URL text is the Amiga path of an existing file.
+bool IsLocalFile(Engine& engine, const std::string& url) {
+    if (IsNetworkUrl(url)) {
+        return false;
+    }
+    const auto info = amiga::Examine(engine.dos(), url);
+    return info && !info->drawer;
+}
+
 // Fetches url into "{TEMPDIR}" + name and, when that succeeded, hands the
 // file to `read`. The file is deleted before the fetch and after reading.
-// The fetch's result, or what `read` returned.
+// A url that names a local file is not fetched: `read` gets that file,
+// which is kept. The fetch's result, or what `read` returned.
 Status FetchAndRead(ServerVersionContext& context, ApplicationItem& item,
                     const std::optional<ServerFetch>& fetch, const ReadFetched& read) {
     Engine& engine = context.engine;
@@ -52,6 +62,10 @@
     // an allocation failure.
     if (!fetch) {
         return Status(msg::NotEnoughMemory);
+    }
+    // A local mirror: read in place, never deleted.
+    if (IsLocalFile(engine, fetch->url)) {
+        return read(fetch->url, DownloadOutcome{});
     }
     // An earlier fetch's file; the fetch replaces it.
     (void)amiga::DeleteFile(engine.dos(), fetch->path);
@@ -246,6 +260,10 @@
                    url && IsNetworkUrl(*url)) {
             fetch = ArchiveDateFetch(engine, item);
         }
+        // The step reads a local file in place, so there is nothing to start ahead.
+        if (fetch && IsLocalFile(engine, fetch->url)) {
+            fetch.reset();
+        }
     } catch (const std::bad_alloc&) {
         fetch.reset();
     }
